When someone opens a place on a map service and pastes the complete web address back as the answer, its coordinates are mostly not read. The text is cut at its first slash as if it were "latitude/longitude", so it fails, although the address holds the position. Complete addresses of the form the program itself builds should be read for each service whose links carry a position. That includes service 4, which uses minutes of arc. This saves users from picking the numbers out by hand. Everything that can be read today must keep giving the same result, and an address without a position must still be refused.

ReadTypedCoordinates decides first whether the text is "keyed". That is true only for kWikimapia and kBayernAtlas, and only when the text contains both "lat=" and "lon=". Any other text with a "/" in it goes straight into the branch for "latitude/longitude". That branch splits at the first slash and passes both halves to norm, which parses them as degrees.

A complete web address always contains slashes, and the first one stands directly behind the colon of its scheme. The left half is therefore something like "https:", which is no number. ParseDegrees is declared to raise DegreeConversionError for such a part, and the function's own comment promises that ok stays false when nothing fits. The position further along in the address is never looked at.

Take service 7 and an address ending in "?ll=49.453889,11.077500&z=14". Under the present lines the slash branch tries to read "https:" as the latitude, and the caller gets ok false with no coordinates. Under the new lines the parameter "ll" gives the pair 49.453889 and 11.077500, and FormatDegrees turns it into 49:27:14 and 11:04:39.

The program already knows what these addresses look like, because MapServiceLink writes them: its comment says that each case adds its parameters to the base address. I therefore read exactly the forms that this function writes. That gives a clear definition of what is supported, and it can be checked by building a link and reading it back. Guessing at forms that the services may use elsewhere would have no such anchor in this code.

The new branch must not take over anything that is read today. I recognise a complete address by "://" and use the branch only when the text is not keyed. Such a text contains a slash, so today it always lands in the slash branch, where the part in front of the scheme's slashes is not a coordinate. The new branch thus only replaces a failure. Plain input such as "49:27:14/11:04:39" has no "://" and still reaches the old split.

A gate on "?" or on a parameter name alone would be weaker. Somebody may paste a number pair followed by further parameters, and a search for "ll=" in front of the other branches could then prefer a different position from the one read now. Requiring the scheme avoids this question. A browser normally copies the scheme along with the address, so the condition should cost users little.

The existing helper valueAfter looks for a key anywhere in the text. That is too loose for short names such as "q" or "ll", which can be the end of a longer parameter name. I add parameterOf, which accepts a name only directly behind "?", "&" or "#" and ends the value at the next "&" or "#". I leave valueAfter alone, because the keyed services depend on its tolerance: it also finds "lat=" at the very start of a text.

Three services hold latitude and longitude in one parameter, parted by a comma. readPair takes such a value apart with an anchored expression that allows only plain decimal numbers with an optional minus sign. The comma may also arrive as "%2C", since an address can be encoded on its way through a browser. The pair has to end with the value or with a "|" or "%7C", because service 2 adds its scale behind the position.

Google Maps needs two attempts. Its "q" parameter holds either the position or a search text made of postcode and name, and in the second case the position can follow in "ll". I try "q" first, since a pair there names the point itself, and "ll" after it. For "q=90402+Ort&ll=49.453889,11.077500" the first attempt fails at the "+", and the second gives the coordinates. With a search text alone both attempts fail and ok stays false, which is right.

Service 4 is the one where a careless reader would return a wrong place instead of none. The link writes wx0 and wy0 as degrees times 60. A latitude of 49:27:14 goes out as 2967.233333 and a longitude of 11:04:39 as 664.650000. The reader has to divide both by 60 again, so the helper lambda takes the number of units per degree: 60 for this service and 1 for services 1 and 10. The longitude stands in wx0 and the latitude in wy0, so the order of the two names matters too.

Service 6 has no parameters at all: its link puts both numbers into a file name, "google_", the latitude, "_", the longitude and ".html". A small expression reads them from there and allows a minus sign on either number. A place at -33.5 and 18.25 therefore comes back as -33:30:00 and 18:15:00. Letters as in "N49:27:14E11:04:39" play no part here, because that form carries no scheme.

kWikimapia and kBayernAtlas need nothing new. An address with both of their keys counts as keyed and passes by the new branch as well as the slash branch. If one of the keys is missing, the address now reaches readCopiedAddress, whose default answers false, just as the failed split does today. Service 3 also ends in that default, since there is no position parameter to read for it.

The writer and the reader now depend on each other, and a parameter renamed on one side would break the other without any compiler error. I say so in the comment on MapServiceLink, and again at the two cases whose form is unusual, the minutes of arc and the file name. The comment on ReadTypedCoordinates has to mention complete addresses as well. The signature and the TypedCoordinates result stay as they are, so the place insertion code that calls the function needs no change.

The most useful test is a round trip: build a link for a place at 11:04:39 and 49:27:14, take its address with AnchorAddress, and expect the same two texts from ReadTypedCoordinates. It should run for services 1, 2, 4, 5, 6, 7 and 10, with an address function that returns a base with a scheme. Six decimals of a degree are far finer than a second, so the texts must match exactly. Further checks should cover a Google Maps address with only a search text, which must give ok false, a southern latitude, and the plain "latitude/longitude" form.

@@ -119,6 +119,8 @@
 
 // Returns a complete anchor, or an empty text when the service is unknown or lacks data it needs.
 // The anchor is opened with the base address, each case adds its parameters, and E closes it.
+// ReadTypedCoordinates reads the position back out of these addresses, so a parameter renamed in a
+// case here has to be renamed in its reader as well.
 QString MapServiceLink(const MapLinkSettings& s, const PlaceLinkData& p) {
     const double lam = DegreesOrZero(p.lon);
     const double phi = DegreesOrZero(p.lat);
@@ -161,7 +163,7 @@
             return QString();
         QString name = encoded(p.name);
         // The position goes out in minutes of arc, degrees times 60: 11.5 degrees become
-        // 690.000000.
+        // 690.000000. readCopiedAddress divides them by 60 again.
         link += QStringLiteral("?lid=") + encoded(s.linkId) + QStringLiteral("&maptype=CGI&sym0=10280&width0=") +
                 QString::number(s.map24Width * 1000) + QStringLiteral("&wx0=") + fixed(lam * 60, 6) +
                 QStringLiteral("&wy0=") + fixed(phi * 60, 6) + QStringLiteral("&country0=") + Map24CountryCode(p.country) +
@@ -193,6 +195,8 @@
         break;
     }
     case 6:
+        // The position is part of the file name, not a parameter; readCopiedAddress looks for this
+        // very form.
         link += QStringLiteral("google_") + lat + u'_' + lon + QStringLiteral(".html") + E;
         break;
     case 7: {
@@ -338,9 +342,78 @@
     return text.mid(start, amp < 0 ? -1 : amp - start);
 }
 
+// The value of one parameter of a complete address: in "?ll=49.45,11.08&z=14" the name "ll" gives
+// "49.45,11.08". Unlike valueAfter it takes the name only as a whole, so that a short name is not
+// found at the end of a longer one. A missing parameter gives an empty text.
+QString parameterOf(const QString& address, const QString& name) {
+    const QRegularExpression wanted(QStringLiteral("[?&#]") + name + QStringLiteral("=([^&#]*)"));
+    return wanted.match(address).captured(1);
+}
+
+// Takes "49.453889,11.077500" apart, latitude first. The comma may be encoded as "%2C", and a "|"
+// (or "%7C") with further values may follow. Any other text, such as a place name, gives false.
+bool readPair(const QString& value, double& lat, double& lon) {
+    static const QRegularExpression pair(
+        QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)(?:,|%2C)(-?[0-9]+(?:\\.[0-9]+)?)(?:$|\\||%7C)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pair.match(value);
+    if (!m.hasMatch())
+        return false;
+    lat = ParseDegrees(m.captured(1));
+    lon = ParseDegrees(m.captured(2));
+    return true;
+}
+
+// Reads the position from a complete address in the form MapServiceLink writes for the service.
+// False when the address holds no position or the service has no such form here; Wikimapia and the
+// BayernAtlas are read by their keys in ReadTypedCoordinates.
+bool readCopiedAddress(int service, const QString& address, double& lat, double& lon) {
+    // Latitude and longitude in a parameter each, given in units of which unitsPerDegree make one
+    // degree.
+    auto readSeparate = [&](const QString& latName, const QString& lonName, double unitsPerDegree) {
+        const QString latText = parameterOf(address, latName);
+        const QString lonText = parameterOf(address, lonName);
+        if (latText.isEmpty() || lonText.isEmpty())
+            return false;
+        lat = ParseDegrees(latText) / unitsPerDegree;
+        lon = ParseDegrees(lonText) / unitsPerDegree;
+        return true;
+    };
+    switch (service) {
+    case 1:
+        return readSeparate(QStringLiteral("latitude"), QStringLiteral("longitude"), 1);
+    case 2:
+        return readPair(parameterOf(address, QStringLiteral("map")), lat, lon);
+    case 4:
+        // Minutes of arc; x is the longitude and y the latitude.
+        return readSeparate(QStringLiteral("wy0"), QStringLiteral("wx0"), 60);
+    case kGoogleMaps:
+        // "q" holds the position itself or a search text; with a search text the position can
+        // still stand in "ll".
+        return readPair(parameterOf(address, QStringLiteral("q")), lat, lon) ||
+               readPair(parameterOf(address, QStringLiteral("ll")), lat, lon);
+    case kGeoNamesMap: {
+        static const QRegularExpression fileName(QStringLiteral("google_(-?[0-9.]+)_(-?[0-9.]+)\\.html"));
+        const QRegularExpressionMatch m = fileName.match(address);
+        if (!m.hasMatch())
+            return false;
+        lat = ParseDegrees(m.captured(1));
+        lon = ParseDegrees(m.captured(2));
+        return true;
+    }
+    case kAcme:
+        return readPair(parameterOf(address, QStringLiteral("ll")), lat, lon);
+    case kOpenStreetMap:
+        return readSeparate(QStringLiteral("lat"), QStringLiteral("lon"), 1);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// Reads latitude and longitude from what was typed or pasted for a service. The form
+// Reads latitude and longitude from what was typed or pasted for a service. A complete address,
+// with its scheme, is read in the form MapServiceLink writes for that service. The form
 // "latitude/longitude" is accepted for every service; the other forms depend on the service. When
 // nothing fits, ok stays false.
 TypedCoordinates ReadTypedCoordinates(int service, const QString& answer) {
@@ -356,7 +429,16 @@
         // An address copied from Wikimapia or the BayernAtlas holds "/" too: its keys decide.
         const bool keyed = (service == kWikimapia || service == kBayernAtlas) && t.contains(QStringLiteral("lat=")) &&
                            t.contains(QStringLiteral("lon="));
-        if (t.contains(u'/') && !keyed) {
+        // The scheme tells a complete address from "latitude/longitude", which has a "/" as well
+        // but never "://".
+        if (!keyed && t.contains(QStringLiteral("://"))) {
+            double lat = 0, lon = 0;
+            if (readCopiedAddress(service, t, lat, lon)) {
+                r.lat = FormatDegrees(lat);
+                r.lon = FormatDegrees(lon);
+                r.ok = true;
+            }
+        } else if (t.contains(u'/') && !keyed) {
             const qsizetype slash = t.indexOf(u'/');
             r.lat = norm(t.left(slash));
             r.lon = norm(t.mid(slash + 1));
